The song session tests check the audio a session serves only as 16-bit samples. A session also serves the same frames as floats, for hosts that take floating-point audio, and these tests would not notice if those floats were wrong. Please cover the float output as well: any chunk sizes, chunks of both kinds taken in turn, wrapping and restarting, mutes together with a stop frame, and skips and seeks. The expected floats should come from the player's own blocks, independent of the stream, as the 16-bit ones do. Existing checks must stay as they are.

The helpers in this test file work with one sample type. `reference_render` returns a vector of `std::int16_t` built from the `block` buffer that `render_block` fills, and `render` drives a session through `render_session` into a buffer of the same type. Every comparison made with these two helpers is therefore a comparison of 16-bit samples, and nothing in them touches the floats a session can serve.

The session has a second output, `render_session_float`, described as the same frames as floats before their conversion to 16 bits. The stream keeps a separate `mix_block` for it next to `block`. Two buffers that must stay in step are exactly where a fault can hide: a block could be correct in its 16-bit form while the float copy is stale, or is read from the wrong offset, and the 16-bit checks would still pass.

The independent source for the expected values already exists. `render_block` takes an optional `mix_output`, where it writes the mix that the 16-bit samples are converted from, and its contract says the bytes are the same with or without it. So the reference can ask for both on each call and keep whichever the caller wants. The float expectation then rests on the player and not on the stream under test.

I considered deriving the expectation from the 16-bit reference by scaling it. That would need a tolerance, because the conversion loses precision and presumably clips at full scale. A tolerance would also blur the faults I care about, such as a neighbouring sample served in place of the right one during a quiet passage. Comparing against `mix_output` lets the tests demand equality, which is right because the stream is meant to serve those very floats.

The other question is whether to write a second pair of helpers for floats. `reference_render` contains the block arithmetic with the stop, the song's end and the wrap, and a copy of it could drift away from the first. I prefer to make the helpers templates on the sample type, with `std::int16_t` as the default for `reference_render` and `render`. Calls that name no type keep their meaning, and a float caller writes `render<float>`.

Inside `reference_render` only the final copy depends on the type. `block` stays 16-bit, since `render_block` always needs that output, and a `mix` vector of the same size stands beside it. An `if constexpr` picks which of the two goes into `out`. That needs `std::is_same_v`, so I include `<type_traits>` explicitly instead of relying on another header to bring it in.

In `render` the type decides which session function is called. The buffer is still filled with 0x5555 before each call, which becomes 21845.0 as a float. That is far above full scale 1, so a frame the session counts as served but never writes shows up plainly. The early exit when the session gives fewer frames than were asked for is the same for both kinds.

`from_frame` needs the same treatment, but there the type can be deduced from the vector passed in, so no caller has to name it. Its arithmetic counts two elements per frame whatever the element type. With `from` 0 and `frame` 13000, the result starts at element 26000 of a 16-bit render and at element 26000 of a float render.

The first float test mirrors the chunk test: the whole song in several chunk patterns, then a further request that must return 0 frames with the session ended. The patterns include single frames, chunks one frame either side of a block of 11028, and the whole song at once. I also assert that the reference holds a sample other than zero, because two silent vectors would compare equal and prove nothing.

The second test takes floats and 16-bit samples in turn from one session. `render_session_float` promises that chunks of either kind follow on from each other, so both must advance the same position. With pieces of 5000 and 3000 frames, the first piece covers frames 0 to 4999, the second 5000 to 7999, and the third 8000 to 12999. The third crosses the block boundary at 11028. Running the sequence twice, once starting with each kind, makes both kinds cross that boundary. With the present helpers only the 16-bit pieces of such a sequence could be requested and compared.

Wrapping matters because the second pass is not a copy of the first: the tails of the first pass ring on. The float test renders one pass and 3000 frames more and compares it with a wrapped reference, after first checking that those last 3000 frames differ from the opening 3000. It then repeats the render after a restart, which must clear those tails from the mix as well. The position afterwards must be frame 3000 of the second pass.

Mutes and the stop frame both act before the conversion, since they decide which channels reach the mix and how long a block is. One test can hold them together: start at order position 1, mute three channels, and stop 3000 frames into position 2. The expected length is one order entry plus 3000 frames, at two samples a frame. The session must also report that it has ended at the stop.

Seeks are the case where a stale float buffer seems most likely, because an exact seek can land in the middle of a block that it rendered silently. Targets 5000 and 13000 lie inside the first and second block, and `kBlockFrames` is the boundary itself. Each is tried on a fresh session and on one that has already played 6000 frames, so that some seeks go back and others go forward. The fast seek is compared with a fresh start at its order position. A skip of exactly one block must be followed by the second block of a plain render.

All of these expectations follow from what the session and the player declare, so I expect no change to the program. The cost is some extra rendering of a short song in each test, which I keep down by using three exact targets and not repeating every starting state for floats. The opening comment that lists what the tests cover also has to name the float output.

@@ -1,4 +1,4 @@
-// The song session: chunks, restart, wrap, mutes, stop, skip, seek, switching songs, position, residency and load errors.
+// The song session: chunks, restart, wrap, mutes, stop, skip, seek, floats, switching songs, position, residency and load errors.
 #include "sequencer/song_session.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/noise_table.h"
@@ -35,9 +36,11 @@
 
 // The player's blocks, independent of the stream: a freshly loaded song rendered by render_block
 // in blocks of kBlockFrames from its start position, no block reaching past the stop or the
-// song's end, for at most `frames`.
-std::vector<std::int16_t> reference_render(std::span<const std::uint8_t> bytes, std::uint64_t frames,
-                                           const Reference& r = {}) {
+// song's end, for at most `frames`. As 16-bit samples or, for Sample = float, as the mix they are
+// converted from.
+template <typename Sample = std::int16_t>
+std::vector<Sample> reference_render(std::span<const std::uint8_t> bytes, std::uint64_t frames,
+                                     const Reference& r = {}) {
   fill_noise_table();
   SongHandle song(load_song(bytes));
   EXPECT_TRUE(song);
@@ -46,17 +49,23 @@
   const std::uint64_t length = static_cast<std::uint64_t>(song->frames_per_row) * 64 * song->order_length;
   const std::uint64_t end = std::min(r.stop, length);
   std::uint64_t at = static_cast<std::uint64_t>(r.order_index) * song->frames_per_row * 64;
-  std::vector<std::int16_t> out;
+  std::vector<Sample> out;
   std::vector<std::int16_t> block(2 * static_cast<std::size_t>(kBlockFrames));
+  std::vector<float> mix(block.size());
   while (out.size() / 2 < frames) {
     if (at == end) {
       if (end != length || !r.wrap) break;
       at = 0;
     }
     const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(kBlockFrames, end - at));
-    render_block(*song, block.data(), n);
+    render_block(*song, block.data(), n, ChannelEngine::Runs, nullptr, mix.data());
     const std::size_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), frames - out.size() / 2);
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * take));
+    const auto samples = static_cast<std::ptrdiff_t>(2 * take);
+    if constexpr (std::is_same_v<Sample, float>) {
+      out.insert(out.end(), mix.begin(), mix.begin() + samples);
+    } else {
+      out.insert(out.end(), block.begin(), block.begin() + samples);
+    }
     at += static_cast<std::uint64_t>(n);
   }
   return out;
@@ -70,13 +79,20 @@
 }
 
 // Up to `frames` frames in chunks cycling through `chunks`, until the session gives fewer.
-std::vector<std::int16_t> render(SongSession& session, std::uint64_t frames, const std::vector<std::size_t>& chunks) {
-  std::vector<std::int16_t> out;
-  std::vector<std::int16_t> buffer;
+// As 16-bit samples or, for Sample = float, as floats.
+template <typename Sample = std::int16_t>
+std::vector<Sample> render(SongSession& session, std::uint64_t frames, const std::vector<std::size_t>& chunks) {
+  std::vector<Sample> out;
+  std::vector<Sample> buffer;
   for (std::size_t k = 0; out.size() / 2 < frames; ++k) {
     const std::size_t want = std::min<std::uint64_t>(chunks[k % chunks.size()], frames - out.size() / 2);
-    buffer.assign(2 * want, 0x5555);
-    const std::size_t got = render_session(session, buffer.data(), want);
+    buffer.assign(2 * want, static_cast<Sample>(0x5555));
+    std::size_t got = 0;
+    if constexpr (std::is_same_v<Sample, float>) {
+      got = render_session_float(session, buffer.data(), want);
+    } else {
+      got = render_session(session, buffer.data(), want);
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * got));
     if (got < want) break;
   }
@@ -227,8 +243,9 @@
 }
 
 // The frames from `frame` on of a render that starts at frame `from`, at most `count` of them.
-std::vector<std::int16_t> from_frame(const std::vector<std::int16_t>& render, std::uint64_t from, std::uint64_t frame,
-                                     std::uint64_t count = ~0ull) {
+template <typename Sample>
+std::vector<Sample> from_frame(const std::vector<Sample>& render, std::uint64_t from, std::uint64_t frame,
+                               std::uint64_t count = ~0ull) {
   const auto first = render.begin() + static_cast<std::ptrdiff_t>(2 * (frame - from));
   return {first, first + static_cast<std::ptrdiff_t>(2 * std::min<std::uint64_t>(count, (render.end() - first) / 2))};
 }
@@ -348,6 +365,101 @@
   ASSERT_TRUE(seek_session(*session, kEntryFrames, SeekKind::Fast));
   EXPECT_FALSE(session_ended(*session));
   EXPECT_EQ(render(*session, ~0ull, {8192}), reference_render(bytes, ~0ull, {.order_index = 1}));
+}
+
+TEST(SongFloat, AnyChunkSizesGiveTheMixOfThePlayersBlocks) {
+  const std::vector<std::uint8_t> bytes = short_song_bytes();
+  const std::vector<float> mix = reference_render<float>(bytes, kShortSongFrames);
+  ASSERT_EQ(mix.size(), 2 * kShortSongFrames);
+  ASSERT_TRUE(std::any_of(mix.begin(), mix.end(), [](float v) { return v != 0.0f; })) << "the mix must hold sound";
+  const std::vector<std::vector<std::size_t>> cases = {{kShortSongFrames}, {1, 7, 128, 11028, 11029}, {11027}, {91}};
+  for (const auto& chunks : cases) {
+    std::unique_ptr<SongSession> session = open(bytes);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(render<float>(*session, ~0ull, chunks), mix) << "first chunk " << chunks[0];
+    float more[2 * 8];
+    EXPECT_EQ(render_session_float(*session, more, 8), 0u);
+    EXPECT_TRUE(session_ended(*session));
+  }
+}
+
+TEST(SongFloat, ChunksOfEitherKindFollowOnFromEachOther) {
+  const std::vector<std::uint8_t> bytes = short_song_bytes();
+  const std::vector<std::int16_t> whole = reference_render(bytes, kShortSongFrames);
+  const std::vector<float> mix = reference_render<float>(bytes, kShortSongFrames);
+  // Pieces of 5000 and 3000 frames in turn: the third, of the first's kind, crosses the block's end at 11028.
+  for (const bool float_first : {true, false}) {
+    std::unique_ptr<SongSession> session = open(bytes);
+    ASSERT_TRUE(session);
+    bool as_float = float_first;
+    for (std::uint64_t at = 0, n = 5000; at < kShortSongFrames; at += n, n = 8000 - n, as_float = !as_float) {
+      if (as_float) {
+        EXPECT_EQ(render<float>(*session, n, {1999}), from_frame(mix, 0, at, n)) << "floats from " << at;
+      } else {
+        EXPECT_EQ(render(*session, n, {1999}), from_frame(whole, 0, at, n)) << "16 bits from " << at;
+      }
+    }
+    EXPECT_TRUE(session_ended(*session));
+  }
+}
+
+TEST(SongFloat, WrappingKeepsTheTailsAndARestartClearsThem) {
+  const std::vector<std::uint8_t> bytes = short_song_bytes();
+  const std::uint64_t frames = kShortSongFrames + 3000;
+  const std::vector<float> wrapped = reference_render<float>(bytes, frames, {.wrap = true});
+  ASSERT_EQ(wrapped.size(), 2 * frames);
+  EXPECT_NE(from_frame(wrapped, 0, kShortSongFrames), from_frame(wrapped, 0, 0, 3000));
+  std::unique_ptr<SongSession> session = open(bytes);
+  ASSERT_TRUE(session);
+  set_session_wrap(*session, true);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(restart_session(*session));
+    EXPECT_EQ(render<float>(*session, frames, {4096}), wrapped) << "round " << round;
+    EXPECT_EQ(session_position(*session).frame, 3000u);
+  }
+}
+
+TEST(SongFloat, MutesAndTheStopHoldFromAnOrderPosition) {
+  const std::vector<std::uint8_t> bytes = short_song_bytes();
+  const std::uint32_t mask = 0b1011;
+  const std::uint64_t stop = 2 * kEntryFrames + 3000;
+  const std::vector<float> expected =
+      reference_render<float>(bytes, ~0ull, {.order_index = 1, .muted = mask, .stop = stop});
+  ASSERT_EQ(expected.size(), 2 * (kEntryFrames + 3000));
+  std::unique_ptr<SongSession> session = open(bytes);
+  ASSERT_TRUE(session);
+  set_session_muted(*session, mask);
+  set_session_stop(*session, stop);
+  ASSERT_TRUE(restart_session(*session, 1));
+  EXPECT_EQ(render<float>(*session, ~0ull, {777}), expected);
+  EXPECT_TRUE(session_ended(*session));
+  EXPECT_EQ(session_position(*session).frame, stop);
+}
+
+TEST(SongFloat, SkipsAndSeeksServeTheMixFromTheirTarget) {
+  const std::vector<std::uint8_t> bytes = short_song_bytes();
+  const std::vector<float> mix = reference_render<float>(bytes, kShortSongFrames);
+  // Within the first block, at the second block's start and within the second block.
+  const std::uint64_t targets[] = {5000, kBlockFrames, 13000};
+  for (const bool played : {false, true}) {
+    for (const std::uint64_t target : targets) {
+      std::unique_ptr<SongSession> session = open(bytes);
+      ASSERT_TRUE(session);
+      if (played) render<float>(*session, 6000, {3000});
+      ASSERT_TRUE(seek_session(*session, target, SeekKind::Exact));
+      EXPECT_EQ(render<float>(*session, ~0ull, {2999}), from_frame(mix, 0, target))
+          << (played ? "played" : "fresh") << ", to " << target;
+    }
+  }
+  std::unique_ptr<SongSession> session = open(bytes);
+  ASSERT_TRUE(session);
+  // A skip over exactly one block leaves the blocks where they were.
+  skip_session_frames(*session, kBlockFrames);
+  EXPECT_EQ(render<float>(*session, ~0ull, {1234}), from_frame(mix, 0, kBlockFrames));
+  const std::vector<float> from_one = reference_render<float>(bytes, ~0ull, {.order_index = 1});
+  const std::uint64_t target = kEntryFrames + 3000;
+  ASSERT_TRUE(seek_session(*session, target, SeekKind::Fast));
+  EXPECT_EQ(render<float>(*session, ~0ull, {1234}), from_frame(from_one, kEntryFrames, target));
 }
 
 TEST(SongSession, SwitchingTakesOverNewBytesAndAFailedSwitchChangesNothing) {
